The contest sound-failure test says the contest's page comes back "to start again or leave", but each road only ever leaves. A page that looks ready yet ignores a second "开始比赛", or fails differently on it, would pass unnoticed. Where the device never begins recording (no device, or a refused start), the test should press start again with the device still failing and expect the same outcome. On all three roads it should also confirm that the sound engine is not left recording, and that nothing was submitted or kept once the user has left.

The opening comment promises that after a failure the contest's page is back "to start again or leave". StartAndFail presses "StartRace" once, checks the message and the page, and ends with Kit.Leave(). So the leaving half of the promise is walked on every road, while the starting half rests on StartRace being visible. A visible button is weak evidence. A flag left over from the failed run could make the next press do nothing, and every present check would still hold.

The messages themselves make this worth pinning. The no-device text and the refused text both end with "然后重试", so the program tells the user to try again. A learner who does so without having cured the fault should be told the same thing again, once, and land on the same page. That is the most ordinary next step after this dialog, and it deserves a real press.

I want the number of presses to belong to the road, because the three faults are not alike. With "output=nodevice;capture=nodevice" and with "capture=refuse" no recording ever begins, so a second start meets the same condition as the first and the same text is the natural expectation. Those two roads get two starts.

The road with "capture=lose:1.0" stays at one start. There the microphone works and then stops, and what a second start on a device already lost reports is probably decided in the sound library's fault layer. It could be the same loss again or a refusal. ReopenSoundDevices on the kit could lay the fault on afresh, but that walks the road through the sound settings rather than the plain retry, so I leave it out instead of guessing at a text.

StartAndFail cannot simply be called twice as it stands. Its last line leaves the program, so the second call would have no contest page to press on. The message list is the other obstacle: the function waits until Messages() is not empty and then compares the whole list with QStringList(Told). I therefore clear the messages at the top of each start and move the leaving into a function that walks a whole road, called WalkRoad.

Take the refused road and call its text T. Today there is one press, the list is [T], the comparison with [T] holds, and the user leaves. If a second press were added without clearing, the wait would be satisfied by the first message before anything new was said, and a correct program would give [T, T] against an expected [T]. With the list cleared first, the second press has to produce its own message, and the list is [T] again. If that press did nothing, the wait of 10000 ms would run out and the assertion would fail, which is exactly the fault I want to catch.

The checks that nothing was submitted or stored currently stand just before the leave: no request with code 47, no file under "Fail/Contest", and no attempt for RunContest on the server. Leaving is itself a moment when a page may save or send what it still holds, so these checks are worth asking again afterwards. I gather the three into one helper, NothingKept, and call it after each start and once more after Kit.Leave(). Its argument says at which moment it ran, so that a failure can be placed. The server belongs to the kit, which lives until the end of the loop body, so it can still be questioned once the window has closed.

One further condition belongs to being ready for another start: the engine must not believe it is still recording. The kit hands out the program's engine through SoundEngine(), and ISoundEngine offers GetisRecording(). I check it after the existing 500 ms pause, on all three roads. The lost microphone is the most interesting of them, since its recording really did begin. The shared pointer is a local of StartAndFail, so it is released before the program is asked to close and does not prolong the engine's life.

Fatal assertions need some care once the steps are nested. An ASSERT inside StartAndFail returns only from StartAndFail, and the caller would then go on to press again or leave on a page in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that road at once. I prefer it to asking HasFatalFailure(), because that stays true for the rest of the test, and a failure on the first road would then cut the later roads short. The macro looks only at failures raised by its own statement, so each later road is still walked in full, as it is today.

The road's description has to be a named type now, since WalkRoad takes it as a parameter and the anonymous struct inside the test cannot be named there. TRoad keeps the three existing fields in their order and gains the count at the end, so every row only grows by one number. The faults, the expected texts and the picture names of the first starts stay as they are.

Two smaller matters follow from the repetition. The second start would overwrite the first start's picture if both used one name, so from the second start on the name gets a suffix such as "_start2". A failure should also say which press it belongs to, and a scoped trace carrying the start number does that beside the trace with the fault string that the loop already sets.

The result pins down the behaviour a user relies on. When the device never starts, each press of "开始比赛" gives one message, the contest's page back, no page left recording, no score and an idle engine, the second time as well as the first. When the microphone is lost midway, the single start keeps all its present checks and gains the engine check. On every road the emptiness of what was sent and kept is confirmed after leaving too. I extend the opening comment so that it tells a reader which roads are started twice.

@@ -5,7 +5,9 @@
 // No device at all, a microphone that will not start, a microphone that stops a second
 // into the reading: each time "开始比赛" says once what failed and what to try, the page
 // does not go on "recording", no score is shown, asked about, submitted or kept, and the
-// contest's page is back to start again or leave.
+// contest's page is back to start again or leave. Where no recording ever began, the user
+// does start again with the device still failing, and the same holds for that start. After
+// leaving, still nothing was submitted or kept.
 
 #include "ProgramKit.h"
 
@@ -59,9 +61,31 @@
     return W && W->isVisible();
 }
 
-// "开始比赛" (the run goes on inside the press), then what the road checks every time.
+// One way the sound fails.
+struct TRoad
+{
+    const char* Faults;
+    QString Told;
+    const char* Shot;
+    // How often "开始比赛" is pressed before leaving: again only where the device fails
+    // before anything is recorded.
+    int Starts;
+};
+
+// A run without a recording leaves nothing behind, with the server or in the folder.
+void NothingKept(TProgramKit& Kit, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Kit.Received(47).isEmpty()) << "no score submitted";
+    EXPECT_TRUE(QDir(Kit.Path("Fail/Contest")).entryList(QDir::Files).isEmpty()) << "nothing kept to re-send";
+    for (const QJsonValue& V : Kit.Server().Admin({{"cmd", "contestAttempts"}, {"uid", 30001}}).value("items").toArray())
+        EXPECT_NE(V.toObject().value("raceId").toInteger(), RunContest) << "no attempt stored";
+}
+
+// "开始比赛" (the run goes on inside the press), then what is checked after every start.
 void StartAndFail(TProgramKit& Kit, const QString& Told, const QString& Shot)
 {
+    Kit.ClearMessages(); // an earlier start's message does not count for this one
     Kit.Click("StartRace");
     ASSERT_TRUE(Kit.WaitFor([&Kit] { return !Kit.Messages().isEmpty(); }, 10000));
     EXPECT_EQ(Kit.Messages(), QStringList(Told));
@@ -72,40 +96,48 @@
     EXPECT_TRUE(Kit.Screenshot(Shot));
     Kit.WaitFor([] { return false; }, 500);
     EXPECT_EQ(Kit.Messages().size(), 1) << "told once";
-    EXPECT_TRUE(Kit.Received(47).isEmpty()) << "no score submitted";
-    EXPECT_TRUE(QDir(Kit.Path("Fail/Contest")).entryList(QDir::Files).isEmpty()) << "nothing kept to re-send";
-    for (const QJsonValue& V : Kit.Server().Admin({{"cmd", "contestAttempts"}, {"uid", 30001}}).value("items").toArray())
-        EXPECT_NE(V.toObject().value("raceId").toInteger(), RunContest) << "no attempt stored";
+    const ISoundEnginePtr Engine = Kit.SoundEngine();
+    ASSERT_TRUE(Engine != nullptr);
+    EXPECT_FALSE(Engine->GetisRecording()) << "no recording left running";
+    NothingKept(Kit, "after the start");
+}
+
+// The road's starts, the device failing each time, then the way out.
+void WalkRoad(TProgramKit& Kit, const TRoad& Road)
+{
+    for (int Start = 1; Start <= Road.Starts; ++Start) {
+        SCOPED_TRACE(QStringLiteral("start %1").arg(Start).toStdString());
+        QString Shot = QLatin1String(Road.Shot);
+        if (Start > 1)
+            Shot += QStringLiteral("_start%1").arg(Start);
+        ASSERT_NO_FATAL_FAILURE(StartAndFail(Kit, Road.Told, Shot));
+    }
     EXPECT_TRUE(Kit.Leave());
+    NothingKept(Kit, "after leaving");
 }
 
 } // namespace
 
 TEST(SoundFailuresContestRoad, NoDeviceARefusedStartAndALostMicrophone)
 {
-    const struct
-    {
-        const char* Faults;
-        QString Told;
-        const char* Shot;
-    } Roads[] = {
+    const TRoad Roads[] = {
         {"output=nodevice;capture=nodevice",
          QStringLiteral("录音错误：没有找到可用的录音设备。请接好麦克风或耳麦，再到 ") + Way +
              QStringLiteral(" 中选择录音设备，然后重试。"),
-         "e2e_sound_failures_contest_no_device"},
+         "e2e_sound_failures_contest_no_device", 2},
         {"capture=refuse",
          QStringLiteral("录音错误：录音设备“File input”无法开始录音（设备被占用）。请检查麦克风或耳麦，或到 ") + Way +
              QStringLiteral(" 中选择其他录音设备，然后重试。"),
-         "e2e_sound_failures_contest_refused"},
+         "e2e_sound_failures_contest_refused", 2},
         {"capture=lose:1.0",
          QStringLiteral("录音错误：录音设备“File input”在录音中途停止了工作，这次录音没有保存。请检查麦克风或耳麦的连接，或到 ") +
              Way + QStringLiteral(" 中选择其他录音设备，然后重试。"),
-         "e2e_sound_failures_contest_lost"},
+         "e2e_sound_failures_contest_lost", 1},
     };
     for (const auto& Road : Roads) {
         SCOPED_TRACE(Road.Faults);
         std::unique_ptr<TProgramKit> Kit;
         ASSERT_TRUE(Open(Kit, QLatin1String(Road.Faults)));
-        StartAndFail(*Kit, Road.Told, QLatin1String(Road.Shot));
+        WalkRoad(*Kit, Road);
     }
 }
